The tests for `--free-now` do not follow a kernel reclaim that comes back short when this process runs it. Cover runs where the kernel finds too little or nothing, is cut short by a signal, runs out of page cache under cache only, or is asked for more than the session can spare, as well as a refused request. Check the record and, for a full, partial, empty or unavailable kernel reclaim, the command's exit status and output. Also cover status 2, for an amount the running program refuses. Scripts rely on these statuses. The program itself must not change.

The statuses of `--free-now` are its interface to scripts, so I start from what the tests say about them. The comment above the loop in the table test names 0 for a reclaim done there or here, 3 for a part, and 1 for nothing, a refusal or no usable answer. The command's contract has a fourth status, 2, for an amount the running program refuses, and that comment does not mention it.

The second gap concerns who did the short reclaim. A part or nothing can be reported by a running program, but it can also be the outcome of a run in this process. For a run here the status has to be derived from a `ReclaimRecord`, which is a different path from translating a bus answer. A mistake there, such as returning 0 whenever no exception was thrown, should be caught by a test that lets such a run end short.

The kernel is what makes a short run possible. The ballast holds its whole target or throws, while the kernel may take less and still return normally. The existing kernel test asks for 12.7 MB, and its double gives back exactly that, so the difference of the two cgroup figures equals `targetBytes(12, 7)`, which is 13316915 bytes. That covers the full case, but the test does not look at `complete`, `shortOf` or the status the record leads to.

I first state the full case explicitly. The kernel test gains checks that the record is complete, gives no reason for a shortfall, and maps to `kExitAll`. The ballast test gains the checks on completeness and status. The ballast case is worth having because the memory double's figures do not move during the run: judged by freed memory alone, the run would look like a failure, yet it held everything it was asked to hold and must count as 0.

Then comes a table of short kernel runs, all asked for 12.7 MB. If the double takes only 5 MiB, the cgroup difference is 5242880 bytes and the status is 3. If it takes 0 bytes, the difference is 0 and the status is 1. With the present lines neither input is tried, so a record that claimed completeness in both cases would go unnoticed. With the new lines it fails on `complete`, on `shortOf` and on the status.

Two more rows reach a shortfall by other routes. A signal that ends the request after 3 MiB is reported by the kernel double as interrupted and not as partial, so code that looked only at the partial flag would call the run complete. A cache-only run with 8 MiB of page cache must stop at those 8 MiB and leave the programs' memory alone, so the swap figure has to stay 0.

I check that `shortOf` is not empty instead of comparing its wording. The reason is text for people, and the report line is built from it. Pinning the sentence here would make this test fail on a rewording that changes no behaviour, while an empty reason on an incomplete record is a real defect.

A target larger than the session needs its own test, because the kernel does not fall short there: the request itself is made smaller. The double's session holds 512 MiB and the target is 1000 MB, or 1048576000 bytes. I expect one request of the size `boundedRequest` gives, at least `kSessionFloorBytes` left in the session, and a record that still names the full target as asked. Taking the bounded size from that function follows the habit of taking planned sizes from `reclaimPlan`, so a change of the bound does not break the test. The constant and the function come from the header for the kernel run, so I include it directly.

The refusal sits beside it with a fresh kernel double. Reusing the first one would be fragile, because after the large run little may be left above the floor, and a further request could shrink to nothing before the double had a chance to refuse it. I expect only the `KernelReclaimError` type there, because the message belongs to whoever refuses.

For the command I let `reclaimHere` call `freeNowByKernel` with the kernel double instead of returning a handmade record. A handmade record would show only that the command maps fields to a status. Going through the real function shows that a kernel which takes 5 MiB of 12.7 MB ends as status 3, with the report line on the output and nothing on the error stream. The expected line comes from `reportLine` on the same record, so its wording stays free.

There are two ways into a run in this process, and each row takes both. In one, a bus is given but nobody owns the name, and the callback must receive no method. In the other, the kernel method is named and no bus is passed, and the callback must receive that method. I do not add the combination of no bus and no method, because the contract describes a missing bus only beside a named method.

The last row of that table is a session that offers no kernel reclaim. The existing test already establishes that the state's reason becomes the error's message word for word, so the exact error line follows from it: the program's name, the reason and a newline, with status 1. The output must stay empty, and it does so in the expectation because the line is set only when a record was made.

Status 2 gets a separate test. The running program answers the ping and then rejects the amount with `Invalid`. I expect status 2, one request on the bus, no run in this process and an empty output. For the error stream I require the program's prefix and the refusal's text, not the whole stream, since a refused amount could reasonably come with a usage hint. The run in this process matters most here: falling back to it would reclaim an amount that was just refused.

The comments change with this. The opening comment should say that short runs are followed up to the exit status. The comment on the statuses should say that the local runs in its table all come back in full, and that the short ones and status 2 are checked separately. All expectations rest on the documented contract and on the doubles' arithmetic, so the program needs no change.

@@ -4,9 +4,12 @@
  * freeNowByKernel sends requests to the kernel, and both take the amount from the caller or else
  * from the stored settings. freeNowCommand pings a running program first and reclaims in its own
  * process when there is none or when a method was named. Memory, bitmaps, settings, kernel and bus
- * are doubles, so byte counts and output lines can be compared exactly.
+ * are doubles, so byte counts and output lines can be compared exactly. The kernel may give back
+ * less than it was asked for; such a run is followed from its record to the exit status, which is
+ * all a script gets to see of it.
  */
 #include "app/free_now.h"
+#include "memory/kernel_reclaim_run.h"
 #include "memory/reclaim.h"
 #include "memory/reclaim_measure.h"
 #include "support/fake_bitmaps.h"
@@ -98,6 +101,10 @@
     EXPECT_EQ(r.peakBytes, planned);
     EXPECT_EQ(r.askedBytes, targetBytes(12, 7));
     EXPECT_TRUE(r.before && r.after);
+    // The figures of the memory double do not move, so nothing seems freed. The ballast held its
+    // whole target all the same, and that is what counts as complete.
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(exitStatus(r), kExitAll);
 }
 
 TEST(FreeNowWithoutWindow, AGivenAmountReadsNoSettings) {
@@ -161,6 +168,9 @@
     // The fake's cgroup shrinks by what was asked, so the difference of the two figures is the
     // target itself. They are optional in the record, hence the dereference.
     EXPECT_EQ(*r.cgroupBeforeBytes - *r.cgroupAfterBytes, targetBytes(12, 7));
+    EXPECT_TRUE(r.complete);
+    EXPECT_TRUE(r.shortOf.isEmpty());
+    EXPECT_EQ(exitStatus(r), kExitAll);
 
     // The reason given by the kernel's state becomes the message of the error, word for word.
     kernel.stateValue = {false, "No cgroup v2 file system is mounted", false};
@@ -170,6 +180,65 @@
     } catch (const KernelReclaimError& e) {
         EXPECT_STREQ(e.what(), "No cgroup v2 file system is mounted");
     }
+}
+
+constexpr std::uint64_t kMiB = 1ull << 20;
+
+// Less than the target is no error: the record says what was taken, that it was not all, and why.
+TEST(FreeNowByKernel, ARunThatFallsShortIsStillARecord) {
+    struct Case {
+        const char* what;
+        void (*prepare)(FakeKernelReclaimer&);
+        bool cacheOnly;
+        std::int64_t takenBytes;
+        int status;
+    };
+    const Case cases[] = {
+        {"a part", [](FakeKernelReclaimer& k) { k.takes = 5 * kMiB; }, false, 5 * kMiB, kExitPart},
+        {"nothing", [](FakeKernelReclaimer& k) { k.takes = 0u; }, false, 0, kExitNothing},
+        // The kernel reports this one as interrupted and not as partial.
+        {"cut short by a signal", [](FakeKernelReclaimer& k) { k.interruptedAfter = 3 * kMiB; },
+         false, 3 * kMiB, kExitPart},
+        {"too little page cache", [](FakeKernelReclaimer& k) { k.fileBytes = 8 * kMiB; }, true,
+         8 * kMiB, kExitPart},
+    };
+    for (const Case& c : cases) {
+        Headless h;
+        FakeKernelReclaimer kernel;
+        c.prepare(kernel);
+        const ReclaimRecord r =
+            freeNowByKernel(h.memory, kernel, h.profiles, TenthsMB{12, 7}, c.cacheOnly);
+        EXPECT_EQ(r.askedBytes, targetBytes(12, 7)) << c.what;
+        EXPECT_EQ(*r.cgroupBeforeBytes - *r.cgroupAfterBytes, c.takenBytes) << c.what;
+        EXPECT_FALSE(r.complete) << c.what;
+        // Only that a reason is given; its wording is for people.
+        EXPECT_FALSE(r.shortOf.isEmpty()) << c.what;
+        EXPECT_EQ(exitStatus(r), c.status) << c.what;
+        // Cache only must not make up for the missing page cache with programs' memory.
+        EXPECT_EQ(kernel.swapBytes, 0u) << c.what;
+    }
+}
+
+TEST(FreeNowByKernel, ATargetPastTheSessionIsBoundedAndARefusalMakesNoRecord) {
+    Headless h;
+    FakeKernelReclaimer kernel;
+    const std::uint64_t held = kernel.currentBytes;
+    const ReclaimRecord r =
+        freeNowByKernel(h.memory, kernel, h.profiles, TenthsMB{1000, 0}, false);
+    ASSERT_EQ(kernel.requests.size(), 1u);
+    EXPECT_EQ(kernel.requests[0].bytes,
+              boundedRequest(static_cast<std::uint64_t>(targetBytes(1000, 0)), held));
+    EXPECT_GE(kernel.currentBytes, kSessionFloorBytes);
+    // The kernel filled the smaller request, but the target was the larger one.
+    EXPECT_EQ(r.askedBytes, targetBytes(1000, 0));
+    EXPECT_FALSE(r.complete);
+    EXPECT_EQ(exitStatus(r), kExitPart);
+
+    // A fresh kernel, so that the request is not bounded away before it can be refused.
+    FakeKernelReclaimer refusing;
+    refusing.refusal = "The request was refused";
+    EXPECT_THROW(freeNowByKernel(h.memory, refusing, h.profiles, TenthsMB{1, 0}, false),
+                 KernelReclaimError);
 }
 
 // A command line without --method= reclaims as the window would: by the stored "Reclaim by",
@@ -322,7 +391,9 @@
     };
     // The statuses tell scripts apart what happened: 0 for a reclaim done there or here, 3 for a
     // part, 1 for nothing, a refusal or no usable answer. Lines about a reclaim go to the output,
-    // errors to the error stream with the program's name in front.
+    // errors to the error stream with the program's name in front. Where this process reclaims in
+    // these rows, all comes back; a run here that falls short, and status 2 for an amount the
+    // running program refuses, have tests of their own below.
     for (const Case& c : cases) {
         FakeSessionBus bus;
         bus.pingAnswer = c.ping;
@@ -350,6 +421,77 @@
     }
 }
 
+TEST(FreeNowCommand, AKernelReclaimHereShowsInTheStatusHowMuchCameBack) {
+    struct Case {
+        const char* what;
+        void (*prepare)(FakeKernelReclaimer&);
+        int status;
+        std::string err;
+    };
+    const Case cases[] = {
+        {"all", [](FakeKernelReclaimer&) {}, 0, ""},
+        {"a part", [](FakeKernelReclaimer& k) { k.takes = 5 * kMiB; }, 3, ""},
+        {"nothing", [](FakeKernelReclaimer& k) { k.takes = 0u; }, 1, ""},
+        {"not offered",
+         [](FakeKernelReclaimer& k) {
+             k.stateValue = {false, "No cgroup v2 file system is mounted", false};
+         },
+         1, "quorvin: No cgroup v2 file system is mounted\n"},
+    };
+    for (const Case& c : cases) {
+        // Both ways to a run in this process: nobody owns the name on the bus, or a method is
+        // named and there is no bus to ask.
+        for (const bool named : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (named ? ", method named" : ", nobody runs"));
+            Headless h;
+            FakeKernelReclaimer kernel;
+            c.prepare(kernel);
+            FakeSessionBus bus;
+            std::optional<ReclaimMethod> method;
+            if (named)
+                method = ReclaimMethod::Kernel;
+            Streams io;
+            std::string line; // stays empty when the run makes no record
+            const int status = freeNowCommand(
+                named ? nullptr : &bus, TenthsMB{12, 7}, method,
+                [&](std::optional<ReclaimMethod> by) {
+                    EXPECT_EQ(by, method);
+                    const ReclaimRecord r =
+                        freeNowByKernel(h.memory, kernel, h.profiles, TenthsMB{12, 7}, false);
+                    line = reportLine(r).toStdString() + "\n";
+                    return r;
+                },
+                io.out, io.err);
+            EXPECT_EQ(status, c.status);
+            EXPECT_EQ(Streams::read(io.out), line);
+            EXPECT_EQ(Streams::read(io.err), c.err);
+        }
+    }
+}
+
+TEST(FreeNowCommand, AnAmountTheRunningProgramRefusesHasAStatusOfItsOwn) {
+    FakeSessionBus bus;
+    bus.pingAnswer = BusOutcome{};
+    bus.runningAnswer = {BusOutcome::Status::Invalid, "not an amount"};
+    Streams io;
+    bool ranHere = false;
+    const int status = freeNowCommand(
+        &bus, TenthsMB{1, 0}, std::nullopt,
+        [&](std::optional<ReclaimMethod>) {
+            ranHere = true;
+            return ReclaimRecord{};
+        },
+        io.out, io.err);
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(bus.freeNowAsked.size(), 1u);
+    // What was refused there must not be reclaimed here instead.
+    EXPECT_FALSE(ranHere);
+    EXPECT_EQ(Streams::read(io.out), "");
+    const std::string err = Streams::read(io.err);
+    EXPECT_EQ(err.rfind("quorvin: ", 0), 0u) << err;
+    EXPECT_NE(err.find("not an amount"), std::string::npos) << err;
+}
+
 TEST(FreeNowCommand, AMethodOfItsOwnReclaimsHereAndARefusalNamesTheProgram) {
     FakeSessionBus bus;
     bus.pingAnswer = BusOutcome{};
